The fuzz target accepts attachment names that cannot work as saved files. It never notices when two attachments get the same file name, nor when the save plan has too many or too few entries for the attachment rows or picks the wrong label for a row. A trailing dot or space also passes. For the HTML page it invents one file per label, although labels that share a hotspot id are saved as one file, so some links name files that are never written. The target should hold names and plan to the rules in `names.h`, and give the page the planned names.

The part of the target that deals with attachment names does two separate things today. It runs over the labels, makes a name for each with `safeName` and `uniqueName`, passes it to `checkName`, and collects it in `files`. Then it calls `planSaves` and passes each planned name to `checkName` as well. `checkName` looks at one name at a time, so neither loop can say anything about how the names relate to each other.

That matters because the relation is the whole point of `uniqueName`. Its contract is that it returns the name unchanged, or with "-2", "-3" and so on when the set already holds it, compared without regard to ASCII case. The target hands it the `taken` set but never examines the outcome. If `uniqueName` forgot to record a result, or compared case exactly, one attachment would overwrite another and the target would still finish quietly.

The second problem is an actual mistake in the target, not only a missing check. `render.h` describes `labelFiles[i]` as the name that label i is saved under by `--extract=all`. `names.h` says that this option saves one entry per attachment row, and that labels sharing a hotspot id name the same row. The loop ignores ids and makes a separate name for each label, so `files`, which is probably what goes to the HTML renderer further down, does not follow that contract.

Take two labels that both have id 0 and are both called `a.txt`. Under the present lines the loop produces `a.txt` and then `a-2.txt`, so `files` holds both. The plan, by its contract, has a single save named `a.txt`. The second label is therefore tied to `a-2.txt`, a file that nothing in the plan writes. With the new lines the plan gives one name for id 0, and both entries of `files` are `a.txt`.

For the collision case, suppose a faulty `uniqueName` returned `Report.txt` for one label and `report.txt` for the next. Each name is non-empty, has no separator, no leading dot and no control byte, so `checkName` accepts both. With the new lines the first name is remembered as `report.txt`, the second folds to the same string, and the run stops with "two files named report.txt". That is the result I want, because on a file system that ignores case the two are one file.

I keep the names seen in a set of the target's own and do not inspect `taken`. How `uniqueName` stores its entries is its own business, and a check that read `taken` would trust the very bookkeeping it is meant to verify. A small helper, `foldCase`, lowers only the letters A to Z, because the contract speaks of ASCII case and nothing wider. Using `tolower` would bring in the locale and could treat bytes of a UTF-8 sequence as letters.

The same set also lets me check the other half of the contract, namely that a free name comes back unchanged. If the result differs from the safe name, the folded safe name must already be in use. Without this, a `uniqueName` that numbered everything would satisfy the collision check while giving users needlessly altered names. The test has to run before the new name is inserted, since afterwards an unchanged name would always appear to be in use.

For the plan I record the number of the last label for each hotspot id and compare the plan with that. The number of saves must equal the number of distinct ids, each save's label must be the last one of its id, and no id may appear twice. Together these three conditions mean that every id has exactly one save, so looking up a label's id in the resulting map cannot fail. I compare label numbers and not addresses, because `number` is the documented identity of a label and the header does not promise which object the pointer refers to.

I considered keeping the per-label loop as the source of `files` and merely skipping ids already seen. That would rebuild the planning rules inside the target, and it would get the describing label wrong, since the last label of a row counts and not the first. Taking the names from `planSaves` itself avoids a second version of the rule. The per-label loop still has its use, because it exercises `uniqueName` on repeated names even when the labels share an id, so it stays with its checks made stricter.

The trailing dot or space belongs to the same concern. `names.h` promises that a safe name has neither at its end, but `checkName` looks only at the first character. Windows drops such an ending, so `a.txt.` and `a.txt` become one file there although their strings differ, and the collision check alone would miss that. Calling `name.back()` is safe because the check for an empty name comes first and does not return on failure.

The edge cases are modest. With no labels, both the map of last labels and the plan are empty, so the sizes agree and `files` stays empty. Ids are arbitrary 32-bit values from the token bytes, which is why I use a map and not a vector indexed by id. The per-label names and the planned names need separate sets, because the same name may rightly occur in both. The opening comment states what the target guarantees, so it has to mention the new guarantees too.

The control bytes keep their meaning, so existing inputs are still read in the same way. The new checks rest on what `names.h` states and not on details of its implementation, and I expect them to hold for the program as it stands, though that still has to be confirmed by running the target over its inputs. The inputs most worth having there are two labels with one id, two labels with different ids whose names differ only in case, and a name that ends in a dot.

@@ -14,11 +14,15 @@
  * each other and stay inside the bytes (a run's text being the bytes at its
  * offset); parsing stops at the first byte that is no whole token; every
  * renderer copes with what it got, and every file name stays inside the
- * target directory.  The header block lies inside the bytes, and its name
- * is UTF-8 and no longer than its limit.
+ * target directory.  No two files get one name, whatever the case of its
+ * letters; each attachment row is saved once, as its last label describes
+ * it, and the page is given that file for every label of the row.  The
+ * header block lies inside the bytes, and its name is UTF-8 and no longer
+ * than its limit.
  */
 #include <string.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,7 +45,24 @@
            "a directory in the name " + name);
   FZ_CHECK(name != "." && name != "..", name);
   FZ_CHECK(name[0] != '.' && name[0] != ' ', "a leading dot or space: " + name);
+  /* Windows drops these, which would make two names one file. */
+  FZ_CHECK(name.back() != '.' && name.back() != ' ', "a trailing dot or space: " + name);
   for (unsigned char c : name) FZ_CHECK(c >= 0x20 && c != 0x7F, "a control byte in " + name);
+}
+
+/* name with its ASCII letters in lower case: names that differ only in
+ * case are one file on some systems, and uniqueName takes them for one. */
+std::string foldCase(std::string name) {
+  for (char &c : name)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return name;
+}
+
+/* Checks a name that is to stand beside those in used (kept in lower
+ * case), and adds it to them. */
+void checkNewName(const std::string &name, std::set<std::string> *used) {
+  checkName(name);
+  FZ_CHECK(used->insert(foldCase(name)).second, "two files named " + name);
 }
 
 /* Keeps every token the reader hands over.  A text run is checked against
@@ -86,6 +107,27 @@
   return true;
 }
 
+/* Checks that the plan saves each attachment row (the labels of one hotspot
+ * id) once, as the row's last label describes it, and each under a name of
+ * its own.  Returns the names by hotspot id; every label's id is there. */
+std::map<uint32_t, std::string> checkPlan(const std::vector<mv::Label> &labels,
+                                          const std::vector<mv::PlannedSave> &plan) {
+  std::map<uint32_t, int> last; /* the number of each row's last label */
+  for (const mv::Label &label : labels) last[label.id] = label.number;
+  FZ_CHECK(plan.size() == last.size(), "not one save for each attachment row");
+
+  std::map<uint32_t, std::string> names;
+  std::set<std::string> used;
+  for (const mv::PlannedSave &save : plan) {
+    checkNewName(save.name, &used);
+    auto row = last.find(save.label->id);
+    FZ_CHECK(row != last.end() && row->second == save.label->number,
+             "a save is not described by its row's last label");
+    FZ_CHECK(names.emplace(save.label->id, save.name).second, "a row is saved twice");
+  }
+  return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -125,14 +167,19 @@
                 "the error is not where parsing stopped");
 
   const std::vector<mv::Label> &labels = cut.labels.labels();
+  /* A name for each label, rows aside: changed only when it is taken. */
+  std::set<std::string> taken, used;
+  for (const mv::Label &label : labels) {
+    std::string safe = mv::safeName(label);
+    std::string name = mv::uniqueName(safe, &taken);
+    FZ_CHECK(name == safe || used.count(foldCase(safe)) != 0,
+             "a name was changed that was free: " + safe);
+    checkNewName(name, &used);
+  }
+  /* The page links each label to the file its row is saved under. */
+  std::map<uint32_t, std::string> saved = checkPlan(labels, mv::planSaves(labels));
   std::vector<std::string> files;
-  std::set<std::string> taken;
-  for (const mv::Label &label : labels) {
-    std::string name = mv::uniqueName(mv::safeName(label), &taken);
-    checkName(name);
-    files.push_back(name);
-  }
-  for (const mv::PlannedSave &save : mv::planSaves(labels)) checkName(save.name);
+  for (const mv::Label &label : labels) files.push_back(saved.at(label.id));
 
   mv::TokenStream stream;
   stream.tokens = cut.tokens;
